When zrvpack refuses a PNG because some pixels have colours that the palette lacks, the message gives the number of such pixels but names the colour of the first one only. Someone mending the picture by hand fixes that colour, packs again and learns of the next one. When several colours are missing, the refusal should end by saying how many there are and naming them with their pixel counts, those with the most pixels first. The list must stay short for a PNG with very many stray colours. A refusal over a single colour should read as it does today.

The refusal in match_onto is put together from unmatched_text, the words " not in ", the palette's description, the ways to mend it and context.more_hint. The only part that describes the offending colours is unmatched_text, which prints match.unmatched, the position of match.first_unmatched and the text of match.first_colour. The message therefore says how many pixels are wrong, but not whether they share one colour or have twenty.

The cause lies in what the match records. ColourMatch holds a count, the index of the first unmatched pixel and that pixel's colour, and nothing about any other colour. For someone who wants to correct the picture in an editor instead of running the suggested convert command, this means one failed pack per stray colour. The number of colours also matters for choosing a remedy: two stray colours suggest a slip of the brush, while hundreds suggest an anti-aliased or resampled picture that should be remapped.

The data for a better message is already at hand in match_onto, because it has both the PNG and the ColourTarget. A colour is missing when no number that is present in the target shows exactly that red, green and blue. I can test this directly against target.present and target.rgb. The present flags must be respected, since a palette file may list fewer than 16 colours, and the rgb values of the unlisted entries must not count as available. Alpha plays no part, because match_colours fails on a PNG with a pixel that is not opaque, and such a PNG does not get as far as this message.

I considered extending unmatched_text, since it already describes the unmatched pixels. However, it receives only the PNG and the match, so it cannot tell which other pixels are unmatched, and its signature is declared in a header that other code may rely on. Recording every colour in ColourMatch would likewise change a shared structure. A local helper that recounts the pixels from the PNG and the target keeps the change inside this file, and unmatched_text keeps its result. A short comment there can explain why it names one colour only.

The list goes at the very end, after context.more_hint. Putting it directly after the palette's name would read a little more naturally, but it would split the existing sentence, and a description such as "the palette of picture 3 (its own)" already ends in a parenthesis. With the list last, everything the refusal says today remains as an unbroken beginning, and anything that looks for a piece of the present wording still finds it. The text stays on one line, as Status expects of its reason.

Take a PNG 4 pixels wide and 1 high with the pixels #000000, #ff0000, #00ff00 and #ff0000, matched onto a palette of black and white. Today the refusal starts with "3 pixels of colours (the first at 1,0: #ff0000) not in", followed by the palette and the ways to mend it, and green is not mentioned anywhere. With the list, the same message goes on with "; the palette lacks 2 colours: #ff0000 (2 pixels), #00ff00 (1 pixel)". The two counts add up to the 3 pixels at the start, which is a useful check of the recount. If the second pixel were the only red one and the others were black, there would be one missing colour, the helper would return an empty string and the message would be the same as now.

Order and length need a decision. I sort by pixel count, largest first, because the colour that covers the most pixels is the one worth fixing first. The counts come out of a std::map ordered by red, green and blue, and a stable sort keeps that order among equal counts, so the message is the same on every run. A photograph could bring thousands of colours, so the message names at most eight of them and then gives the number of the rest. A PNG with eleven missing colours gets eight names followed by " and 3 more", while one with exactly eight gets all its names and no such ending.

The recount costs a second pass over the pixels, but only once a refusal is certain. It can start at match.first_unmatched, because every earlier pixel has a colour in the target. For a large true-colour picture the map may grow to many entries, which I accept for a run that ends in a refusal anyway. A manifest may match one PNG onto more than one palette, so a refusal there is probably sometimes followed by another attempt, and the extra pass is small enough for that too.

Callers see no other difference. With rules.nearest set, stray pixels are moved instead of refused, so no list is made, and the notes that use moved_note and off_palette keep their wording. The way off_palette is stored before the refusal stays as the comment above match_onto describes it, and I extend that comment to mention the list.

A test should pin down the two-colour example with its exact ending, and a single stray colour spread over several pixels, whose message must have no list. It should also cover eight and nine missing colours, to fix the limit on both sides, and two colours with equal counts, to fix their order. A target with some numbers not present is worth a case as well: a black pixel must be listed when black stands only in an unlisted entry.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The most colours a refusal names one by one: a photograph may hold thousands.
+constexpr size_t kNamedColours = 8;
 
 // "x,y" of pixel i.
 std::string position(const PngColours& png, size_t i) {
@@ -19,10 +25,47 @@
 // "1 pixel", "2 pixels".
 std::string pixels(size_t count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
 
+// Whether one of the target's numbers shows the colour. Numbers that are not present do not
+// count, whatever their rgb holds.
+bool shown_by(const ColourTarget& target, const Rgb& colour) {
+    for (size_t n = 0; n < target.rgb.size(); ++n)
+        if (target.present[n] && target.rgb[n] == colour) return true;
+    return false;
+}
+
+// The colours the target lacks and the pixels of each, most pixels first; equal counts stand in
+// the order of red, green and blue. No pixel before `first` has such a colour.
+std::vector<std::pair<Rgb, size_t>> missing_colours(const PngColours& png, const ColourTarget& target, size_t first) {
+    std::map<Rgb, size_t> counts;
+    const size_t total = static_cast<size_t>(png.width) * static_cast<size_t>(png.height);
+    for (size_t i = first; i < total; ++i) {
+        const auto shown = png.colour(i);
+        const Rgb colour{shown[0], shown[1], shown[2]};
+        if (!shown_by(target, colour)) ++counts[colour];
+    }
+    std::vector<std::pair<Rgb, size_t>> missing(counts.begin(), counts.end());
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return missing;
+}
+
+// The end of a refusal over several colours: "; the palette lacks 2 colours: #ff0000 (2 pixels),
+// #00ff00 (1 pixel)". Empty for a single colour, which unmatched_text has named already.
+std::string missing_text(const PngColours& png, const ColourTarget& target, size_t first) {
+    const std::vector<std::pair<Rgb, size_t>> missing = missing_colours(png, target, first);
+    if (missing.size() < 2) return "";
+    std::string text = "; the palette lacks " + std::to_string(missing.size()) + " colours: ";
+    const size_t named = std::min(missing.size(), kNamedColours);
+    for (size_t n = 0; n < named; ++n)
+        text += (n == 0 ? "" : ", ") + colour_text(missing[n].first) + " (" + pixels(missing[n].second) + ")";
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 // The count is stored before the refusal, so a caller can read it even then, while image is
-// changed only on success.
+// changed only on success. A refusal over several colours ends with a list of them.
 Status match_onto(const PngColours& png, const ColourTarget& target, const MatchRules& rules,
                   const MatchContext& context, IndexedImage& image, size_t& off_palette) {
     ColourMatch match;
@@ -37,7 +80,8 @@
                                      : "; map them onto its colours with convert " + shell_word(context.png) +
                                            " +dither -remap " + shell_word(context.swatch) + " " +
                                            shell_word(context.png) + ", or pack with --remap=nearest";
-        return failed(unmatched_text(png, match) + " not in " + context.palette + mend + context.more_hint);
+        return failed(unmatched_text(png, match) + " not in " + context.palette + mend + context.more_hint +
+                      missing_text(png, target, match.first_unmatched));
     }
     // Starting afresh drops whatever the caller's image held. The colours are the target's full
     // list, so numbers that no pixel uses keep their entries.
@@ -49,6 +93,7 @@
     return succeeded();
 }
 
+// Names the first colour only: the match keeps no other, and finding the rest takes the target.
 std::string unmatched_text(const PngColours& png, const ColourMatch& match) {
     return pixels(match.unmatched) + " of colours (the first at " + position(png, match.first_unmatched) + ": " +
            colour_text(match.first_colour) + ")";
